The foreign-key picker lets the user confirm a choice when there is no row to choose. If the parent table is empty, or the grid's filter hides all its rows, OK still takes whatever the key field reads at that moment and can hand it back as a new key, so a child record may lose its value by accident. OK should be unavailable while no row is current, and the caller's value must then stay as it is. Where rows exist, double-clicking one should confirm it, just as OK does.

The selection in this dialog is nothing more than the current row of FQuery. Apply reads FFieldName from that row through FieldByName and AsVariant, and the comment beside it describes the rule that follows: with 5 passed in, row 5 counts as no change, while row 7 stores 7 and returns true. That rule silently assumes that a current row exists. Nothing in Apply checks it.

The assumption fails in two ordinary situations. The parent table may have no rows yet, and Load opens it all the same, because it does not examine the outcome of Locate. The grid can also show a filter row, and a filter that matches nothing leaves the query open but without a record. In both cases the query is active, so a check for an open query alone would not help.

Take a child value of 5 and an empty parent table. Today Apply reads the field of a query that has no record, which most probably yields NULL. NULL differs from 5, so it counts as a new choice: the value becomes NULL and the result is true. The data grid calls SelectTableValue with the parent table of a foreign key, so it would take that NULL for the user's answer. After the change Apply returns false before it reads the field, and the value is still 5.

NULL itself cannot serve as the sign of a missing row. A parent key column that is merely unique can hold NULL in SQLite, and a user who picks such a row has made a real choice. The test therefore has to ask the dataset whether it stands on a row: it is active and IsEmpty is false. I put that test into one small function, StandsOnRow, because the button, Apply and sortChanged all need the same answer.

Refusing in Apply protects the data, but on its own it would be a poor dialog: the user would press OK, the window would close and nothing would happen. Disabling the OK button tells the user beforehand that there is nothing to take. I still keep the check in Apply, because it is a public step that can be called without the button, and the protection should not depend on the state of a widget.

The button has to follow the rows while the dialog is open. A filter typed into the grid goes to the dataset without passing through this form, so there is no method here in which I could update the button. TDataSource offers OnDataChange, and the form owns its data source, so that hook is a natural place. I expect it to fire when a filter changes the row set, since the grid learns of such changes through the same data source, but a test should confirm it.

I leave OnStateChange alone. Applying a sort order may close and reopen the query, and a handler for state changes could then switch the button off and on again for no benefit. Instead, Load and sortChanged update the button explicitly once they have finished. Those two calls also mean that the state after opening and after sorting does not depend on the order in which the dataset sends its notices.

The hook brings a lifetime question. Its lambda dereferences FQuery, and the query probably closes itself while it is being destroyed, which can notify the data source once more. The destructor already detaches the grid from the data source for a related reason. Clearing OnDataChange at the start of the same destructor ensures that the lambda does not run while the members are going away.

For the double click I considered the grid's published OnDblClick event first. It takes a TNotifyEvent, which is built from an object and a method name, as the OnSortChange line shows with sortChanged. A further handler of that kind would need another invokable method declared in the class, and the header is not part of this work. An event filter on the viewport of the grid's table view needs no declaration elsewhere, and it sees the double click before the view does.

The filter is a small QObject without signals or slots, so it needs no Q_OBJECT macro. It is a child of the grid and is deleted with it. It reacts only to a left double click on an index for which DataRow gives a row that is not -1; a double click on the blank area below the rows goes on to the view as before. To accept, it calls click on the OK button instead of closing the dialog itself, so both ways of confirming share one path and a disabled button refuses both.

A double click must not confirm a different row from the one under the pointer. The first press of the double click normally makes its row current, but the grid can run long database work while the window keeps processing events. The filter therefore does nothing while Busy is true, and it compares the row under the pointer with the row of the view's current index. With rows 5 and 7 and a value of 5, a double click on row 7 makes that row current and then presses OK, and Apply stores 7. A double click on row 5 closes the dialog too, but Apply returns false.

When the filter accepts a double click, it consumes the event, so the view no longer receives it. If the grid does something of its own with a double click on a cell, confirming takes precedence in this dialog. That seems right for a grid whose only purpose here is to pick a row.

sortChanged needs the same distinction. At present it reads the key whenever the query is active, so with no row it probably remembers NULL and then searches for NULL after sorting. If the new order came with rows, that search could land on a row with a NULL key that nobody had selected. It should restore a row only if there was one before and there are rows afterwards. For a query that stands on a row, the key is read before the sort and located after it, exactly as now.

Tests should cover an empty parent table: after Load the OK button is disabled, and Apply returns false and keeps 5. A filter that matches nothing should disable the button, and clearing it should enable the button again. A row whose key is NULL must still be accepted when the value is 5. A double click on another row should end the dialog with that row's key, and one on the blank area should leave it open. Sorting with a current row should keep that row current and the button enabled.

@@ -4,6 +4,10 @@
  * moves to the caller's present value, and Apply reads the field from the row that is current when
  * the dialog closes with OK. The query's current row is thus the selection itself, which is why
  * sorting has to restore it.
+ *
+ * A choice needs a row to choose. The table can be empty, and the filter of the grid can hide
+ * every row; the query then stands on nothing, the OK button is disabled and Apply takes nothing.
+ * Where there are rows, a double click on one of them answers the dialog as the OK button does.
  */
 #include "Taviro.TableValueSelector.h"
 
@@ -23,12 +27,73 @@
 #include "Vmx.UxGuide.h"
 
 #include <QApplication>
+#include <QMouseEvent>
 #include <QStyle>
 #include <QTableView>
 
 namespace taviro {
 
 using namespace vmx;
+
+namespace {
+
+// Whether there is a current row to choose. An open query is not enough: it has none when the
+// table is empty or the filter matches nothing. The value of the key field cannot tell either,
+// because a row may hold NULL there and is a choice like any other.
+bool StandsOnRow(const TDataSet &rows)
+{
+    return rows.Active() && !rows.IsEmpty();
+}
+
+// Offers the OK button only while there is a row that it could take.
+void UpdateOKButton(TVmxButton *button, const TDataSet &rows)
+{
+    button->setEnabled(StandsOnRow(rows));
+}
+
+// Presses a button when a row of the grid is double-clicked. It filters the events of the
+// viewport, which is the widget that receives the mouse events of a table view. The grid owns it.
+class TRowDoubleClickFilter : public QObject
+{
+public:
+    TRowDoubleClickFilter(TVmxDBGridDX *grid, TVmxButton *button)
+        : QObject(grid), m_grid(grid), m_button(button)
+    {
+        m_grid->View()->viewport()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::MouseButtonDblClick && hitsCurrentRow(static_cast<QMouseEvent *>(event))
+            && m_button->isEnabled()) {
+            // The button closes the dialog with its own modal result, so both ways of accepting
+            // are one and the same.
+            m_button->click();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The press that begins a double click makes its row the current one. The row is compared all
+    // the same, and nothing is accepted while the grid is at work, so that a move which is late or
+    // was stopped never confirms another row than the one under the pointer.
+    bool hitsCurrentRow(const QMouseEvent *event) const
+    {
+        if (event->button() != Qt::LeftButton || m_grid->Busy())
+            return false;
+        const QTableView *view = m_grid->View();
+        const int row = m_grid->DataRow(view->indexAt(event->position().toPoint()));
+        // -1 stands for the blank area beside or below the rows.
+        return row != -1 && row == m_grid->DataRow(view->currentIndex());
+    }
+
+    TVmxDBGridDX *m_grid;
+    TVmxButton *m_button;
+};
+
+} // namespace
 
 TfrmTableValueSelector::TfrmTableValueSelector(QWidget *owner)
     : TViewForm(owner), FDataSource(std::make_unique<TDataSource>()), FQuery(std::make_unique<TDLQuery>())
@@ -84,11 +149,18 @@
     // The handler travels as a dynamic property holding the event, so the property name must stay
     // exactly as it is written here.
     FDataGrid->setProperty("OnSortChange", QVariant::fromValue(TNotifyEvent(this, "sortChanged")));
+    // A filter typed into the grid changes the rows without passing through this form, so the
+    // button follows the data source. Load and sortChanged update it themselves when they are done.
+    FDataSource->OnDataChange = [this](TDataSource &, TField *) { UpdateOKButton(FOKButton, *FQuery); };
+    new TRowDoubleClickFilter(FDataGrid, FOKButton);
     applyLayout();
 }
 
 TfrmTableValueSelector::~TfrmTableValueSelector()
 {
+    // The query may announce its closing while it is destroyed, and the handler would then read
+    // from it.
+    FDataSource->OnDataChange = nullptr;
     // The grid is a child widget and is deleted by the base class destructor, after the members
     // that own the data source and the query are gone. Detaching it here keeps it from holding a
     // pointer to a dead data source.
@@ -113,10 +185,16 @@
     // Starts the user on the row that the value refers to now. The outcome is not examined, so the
     // picker also opens for a value that the table does not hold.
     FQuery->Locate(FFieldName, Value, 0);
+    // An empty table opens as well, but leaves nothing to accept.
+    UpdateOKButton(FOKButton, *FQuery);
 }
 
 bool TfrmTableValueSelector::Apply(Value &Value) const
 {
+    // Without a row the field holds no key, and what it reads must not pass for a chosen one: the
+    // caller would replace its value with something that nobody picked.
+    if (!StandsOnRow(*FQuery))
+        return false;
     // The type needs its namespace here because the parameter named Value hides it.
     const vmx::Value chosen = FQuery->FieldByName(FFieldName)->AsVariant();
     // Choosing the present value again counts as no change: with 5 passed in, row 5 returns false
@@ -141,10 +219,14 @@
 {
     // Read before the new order is applied, because the search below needs the value of the row
     // that was current until then.
-    const Value current = FQuery->Active() ? FQuery->FieldByName(FFieldName)->AsVariant() : Value();
+    const bool hadRow = StandsOnRow(*FQuery);
+    const Value current = hadRow ? FQuery->FieldByName(FFieldName)->AsVariant() : Value();
     ApplyGridSortOrder(FDataGrid);
-    if (FQuery->Active())
+    // Where no row was current there is none to return to, and a search for the empty value could
+    // stop at a row whose key is NULL.
+    if (hadRow && StandsOnRow(*FQuery))
         FQuery->Locate(FFieldName, current, 0);
+    UpdateOKButton(FOKButton, *FQuery);
 }
 
 void TfrmTableValueSelector::applyLayout()
